The recorder tests show merging on steps assembled by hand, so no test follows a drag from recording through merging to undo and redo. The step that the recorder hands out is also only partly checked: its merge key is never compared, nor is the element a change belongs to. Stores by index, by bit field and from a configuration file are not shown to be recorded either. The suite should cover these, and should also show that nested pauses and bytes sent straight to the chip give no step, because the undo history depends on all of it.

The merge checks build their input with the fixture's Step helper, which fills in the name, the merge key, the time and the changes directly. That suits the arithmetic of Continues and Absorb, because each case can state its bytes exactly. It also means that the input is what the test author expects a step to look like, and not what the recorder returns from End. If the recorder put a wrong key or wrong before bytes into a step, the hand-built merge cases would still pass.

The recorder's own output is checked near SubAddresses, where a step's two changes are compared. For the second change, the present lines check subAddress and after, but not before. The index field of TRegisterChange is not compared there. Undo depends on the before bytes, and index is documented as the element of the image, so both fields belong in that check.

The central addition is therefore a gesture that is really recorded. Register 0x08 starts at 0x30, and three actions with the key MasterVTrackBar follow at 0, kGestureGapMs and twice kGestureGapMs. The first stores 0x31 in 0x08. The second stores 0x32 there and 1, 2, 3, 4 in 0x29. The third stores 5, 6, 7, 8 in 0x29 and then 0x33 in 0x08.

After both later steps are absorbed, the drag has to hold 0x08 from 0x30 to 0x33 and 0x29 from four zeros to 5, 6, 7, 8. The order is 0x08 first and 0x29 second, although the third action touches them the other way round. This follows from the rule for Absorb: a register that both steps changed keeps its place and its before bytes, and a register that only the later step changed goes to the end.

The times are chosen so that the third step tests something of its own. With kGestureGapMs at 1000, the third step is 2000 ms away from the first, so Continues must be false before anything is absorbed. Once the second step has been absorbed, the distance is 1000 ms, which is still allowed. Checking both answers shows that the gap runs from the latest movement, using the times that End itself stored.

Undo and redo then run on the merged step in the order undo, redo, undo. Under undo, 0x08 reads 0x30 and 0x29 reads zeros; under redo they read 0x33 and 5, 6, 7, 8. Repeating the undo after the redo shows that Store does not use up or alter the step. A separate action on 0x07 under another key must not continue the drag, and its byte 0x01 must survive all three passes.

Each pass runs inside an action of its own, with a TPause around the Store call. This matters because stores outside any scope are never recorded, so a pause used there proves nothing. Inside an open action, the pause is the only thing that keeps the undo from becoming a new step. The result of End must therefore be empty, although the bytes in the image have changed.

The bus is checked at two moments in each pass. Store is documented as transferring nothing, so the transfer list has to be empty after it. After Send, the list must hold one write for 0x08 and one for 0x29, in that order and with the bytes just stored. Comparing the whole list also catches a merged register that is sent once for each movement instead of once in total.

The merge key needs a test of its own, because the header says that it is kept from the outermost scope only. One action with the key MasterVTrackBar runs a nested one with Ch1VTrackBar, and the outer key has to stand. Next, an action without a key runs a nested one that has a key, and the result must be an empty key. That second case also shows that the key of the preceding action is not left behind. A further step without a key, recorded at the same time, must not merge with it.

The ways of storing form a table with one action per row, all on the four-byte register 0x29, so that the bytes carry over from row to row. Storing 1, 2, 3, 4 by index and 5, 6, 7, 8 by sub-address covers whole registers. A buffer that holds only 9 gives 9, 6, 7, 8, because the bytes beyond the buffer are kept. UpdateBits with mask 0xF0 and value 0xA0 turns that first byte into 0xA9. UpdateWordBits with mask 0x0000000F and value 3 then turns the last byte from 8 into 3.

The last row of that table reads a configuration file through SendConfigStream, using the text form that the savers write. The observer interface promises to hear every store that is not a read from the chip, so a loaded file counts as a user's change. I prefer the stream to a temporary file here, because both use the same reader and the file system has no part in the question. For each row, the before bytes are compared with what the register held just before the action.

The table of actions that must give no step gains two rows. SendBytes with 0x77 writes to the chip and leaves the image unchanged, so there is nothing to record. The other row opens a second pause inside the first, ends it, and then stores 0x55 while the outer pause still holds. The present paused row has a single pause, so it would also pass if pausing were a plain flag that the first destructor clears. The nested row would fail in that case.

Several of these tests need the same sequence of Begin, some stores and End, so the fixture gets a small helper for it. It returns the optional from End unchanged, because some callers expect a step and others expect none. It passes one string as both source name and merge key. Step stays as it is, since hand-built steps remain the clearest way to state the merge limits. The helper takes a std::function, and for that reason I include its header directly instead of relying on another header to bring it in.

I considered replacing the hand-built merge cases with recorded ones, but that would mix two causes of failure and lose the exact limit cases. Keeping both means that a failure in the recorded gesture alone points to the recorder or to the way the parts fit together. The new expectations rest on the documented rules for the recorder and the image, so the program itself needs no change. I leave the wording of names out of the new tests, because the preceding test already covers naming.

@@ -2,6 +2,7 @@
 // steps at all, how steps are named and merged, and how one is put back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "ModelTestSupport.h"
@@ -31,6 +32,13 @@
         s.lastChangeMs = ms;
         s.changes = std::move(changes);
         return s;
+    }
+    // One whole action from Begin to End, run by the control called key: the key is both the source
+    // name and the merge key. Empty when the action was no step.
+    std::optional<TChangeStep> Record(const std::string& key, std::int64_t ms, const std::function<void()>& act) {
+        recorder.Begin(key, key);
+        act();
+        return recorder.End(ms);
     }
     // The recorder is built from the image, so the image has to be declared before it; in reverse
     // order, the recorder is also destroyed first.
@@ -65,7 +73,11 @@
     EXPECT_EQ(step->changes[0].before, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(step->changes[0].after, (Bytes{5, 6, 7, 8}));
     EXPECT_EQ(step->changes[1].subAddress, 0x08);
+    EXPECT_EQ(step->changes[1].before, Bytes{0x00});
     EXPECT_EQ(step->changes[1].after, (Bytes{0x40}));
+    // The index is the register's element in the image, not its place in the step.
+    EXPECT_EQ(step->changes[0].index, image.FindIndex(0x29));
+    EXPECT_EQ(step->changes[1].index, image.FindIndex(0x08));
     EXPECT_EQ(step->lastChangeMs, 10);
     EXPECT_EQ(step->SubAddresses(), (std::vector<std::int32_t>{0x29, 0x08}));
 }
@@ -84,12 +96,57 @@
         {"paused", [](Recorded& r) { TChangeRecorder::TPause p(r.recorder); r.Store(0x08, {0x33}); }},
         {"discarded", [](Recorded& r) { r.Store(0x08, {0x44}); r.recorder.Discard(); }},
         {"nothing changed", [](Recorded& r) { r.Store(0x08, BytesOf(r.image, 0x08)); }},
+        {"sent past the image", [](Recorded& r) { const std::uint8_t b = 0x77; r.image.SendBytes(0x08, &b, 1); }},
+        {"pause inside a pause", [](Recorded& r) {
+             TChangeRecorder::TPause outer(r.recorder);
+             { TChangeRecorder::TPause inner(r.recorder); }
+             r.Store(0x08, {0x55});   // the outer pause still holds
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         recorder.Begin();
         c.act(*this);
         EXPECT_FALSE(recorder.End(0).has_value());
+    }
+}
+
+// Whole registers, parts of them and configuration files all reach the image as changes of the
+// user. The cases share register 0x29, so each one starts from the bytes the one before it left.
+TEST_F(Recorded, TheWaysOfStoringIntoTheImageAreRecorded) {
+    const struct {
+        const char* what;
+        std::function<void(Recorded&)> act;
+        Bytes after;
+    } cases[] = {
+        {"by index", [](Recorded& r) {
+             const Bytes b{1, 2, 3, 4};
+             r.image.SetBytesAt(r.image.FindIndex(0x29), b.data());
+         }, {1, 2, 3, 4}},
+        {"by sub-address", [](Recorded& r) {
+             const Bytes b{5, 6, 7, 8};
+             r.image.SetBytes(0x29, b.data());
+         }, {5, 6, 7, 8}},
+        {"short buffer", [](Recorded& r) { r.Store(0x29, {9}); }, {9, 6, 7, 8}},
+        {"some bits", [](Recorded& r) {
+             const std::uint8_t mask = 0xF0, value = 0xA0;
+             r.image.UpdateBits(0x29, &mask, &value, 1);
+         }, {0xA9, 6, 7, 8}},
+        {"field of a word", [](Recorded& r) { r.image.UpdateWordBits(0x29, 4, 0x0000000F, 3); }, {0xA9, 6, 7, 3}},
+        {"configuration file", [](Recorded& r) {
+             std::istringstream in("!Biquad Register\r\nX29 de ad be ef \r\n");
+             r.image.SendConfigStream(in);
+         }, {0xde, 0xad, 0xbe, 0xef}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes before = BytesOf(image, 0x29);
+        const auto step = Record("BiquadEdit", 0, [&] { c.act(*this); });
+        ASSERT_TRUE(step.has_value());
+        ASSERT_EQ(step->changes.size(), 1u);
+        EXPECT_EQ(step->changes[0].subAddress, 0x29);
+        EXPECT_EQ(step->changes[0].before, before);
+        EXPECT_EQ(step->changes[0].after, c.after);
     }
 }
 
@@ -131,6 +188,28 @@
     EXPECT_EQ(recorder.End(0)->name, "Change 0x08 and 2 more registers");
 }
 
+// The merge key is the outermost action's alone. Without one there the step has none: a nested
+// control lends it no key, and none is left over from the action before.
+TEST_F(Recorded, TheOutermostActionsMergeKeyStands) {
+    const auto keyed = Record("MasterVTrackBar", 0, [&] {
+        Record("Ch1VTrackBar", 0, [&] { Store(0x08, {0x10}); });
+    });
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_EQ(keyed->mergeKey, "MasterVTrackBar");
+
+    recorder.Begin();
+    Record("Ch1VTrackBar", 0, [&] { Store(0x08, {0x11}); });
+    const auto unkeyed = recorder.End(0);
+    ASSERT_TRUE(unkeyed.has_value());
+    EXPECT_TRUE(unkeyed->mergeKey.empty());
+
+    recorder.Begin();
+    Store(0x08, {0x12});
+    const auto next = recorder.End(0);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(unkeyed->Continues(*next));   // at the same time, yet no gesture
+}
+
 TEST_F(Recorded, StepsOfOneGestureMerge) {
     const TRegisterChange a{1, 0x08, {0x30}, {0x31}}, b{1, 0x08, {0x31}, {0x32}}, c{3, 0x29, {0, 0, 0, 0}, {1, 0, 0, 0}};
     // Steps continue each other only with the same non-empty key and a distance of at most
@@ -164,6 +243,52 @@
     EXPECT_FALSE(drag.IsNoChange());
     drag.Absorb(Step("MasterVTrackBar", 150, {{1, 0x08, {0x32}, {0x30}}, {3, 0x29, {1, 0, 0, 0}, {0, 0, 0, 0}}}));
     EXPECT_TRUE(drag.IsNoChange());   // dragged back to where it began
+}
+
+// The same rules on steps as the recorder hands them out: three movements of one control become one
+// step, and undo and redo treat it as a whole.
+TEST_F(Recorded, ARecordedGestureIsUndoneAndRedoneAsOneStep) {
+    Store(0x08, {0x30});   // where the control stands before the drag
+    auto drag = Record("MasterVTrackBar", 0, [&] { Store(0x08, {0x31}); });
+    const auto second = Record("MasterVTrackBar", kGestureGapMs, [&] {
+        Store(0x08, {0x32});
+        Store(0x29, {1, 2, 3, 4});
+    });
+    const auto third = Record("MasterVTrackBar", 2 * kGestureGapMs, [&] {
+        Store(0x29, {5, 6, 7, 8});
+        Store(0x08, {0x33});
+    });
+    const auto other = Record("Ch1VTrackBar", 2 * kGestureGapMs, [&] { Store(0x07, {0x01}); });
+    ASSERT_TRUE(drag.has_value() && second.has_value() && third.has_value() && other.has_value());
+
+    // The third movement is too far from the first and belongs to the drag only through the second.
+    EXPECT_FALSE(drag->Continues(*third));
+    for (const auto* later : {&second, &third}) {
+        ASSERT_TRUE(drag->Continues(**later));
+        drag->Absorb(**later);
+    }
+    EXPECT_FALSE(drag->Continues(*other));
+    EXPECT_EQ(drag->SubAddresses(), (std::vector<std::int32_t>{0x08, 0x29}));
+
+    for (const bool undo : {true, false, true}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        const Bytes volume = undo ? Bytes{0x30} : Bytes{0x33};
+        const Bytes biquad = undo ? Bytes{0, 0, 0, 0} : Bytes{5, 6, 7, 8};
+        bus.transfers.clear();
+        // Run as an action of its own, so that only the pause keeps its stores out of a step.
+        const auto own = Record("EditMenu", 0, [&] {
+            TChangeRecorder::TPause pause(recorder);
+            drag->Store(image, undo);
+        });
+        EXPECT_FALSE(own.has_value());
+        EXPECT_EQ(BytesOf(image, 0x08), volume);
+        EXPECT_EQ(BytesOf(image, 0x29), biquad);
+        EXPECT_EQ(BytesOf(image, 0x07), Bytes{0x01});   // the other control's change stays
+        EXPECT_TRUE(bus.transfers.empty());
+        drag->Send(image);
+        EXPECT_EQ(bus.transfers, (std::vector<BusTransfer>{{true, kDefaultDeviceAddress, 0x08, 1, volume},
+                                                           {true, kDefaultDeviceAddress, 0x29, 4, biquad}}));
+    }
 }
 
 TEST_F(Recorded, UndoAndRedoStoreTheBytesAndSendEachRegisterOnce) {
